When no push is running, each notice from the HD board's driver opens its own message box. If the board falls out of step, more notices can arrive while the first box is still unanswered. Boxes then pile up, and the operator has to click through them all.

The driver's notices should come one box at a time. Those arriving meanwhile should follow together in a single box, without repeating a text. A long run should be cut short with a count of the rest, but a lost stream must still be named. Notices during a push should behave as they do today.

The constructor hands the HD driver a lambda that forwards each notice straight to `hdStreamNotice`. With no push running, that function calls `prompter_.info` and returns. Nothing between the driver and the box knows whether an earlier box is still open, so each notice gets a box of its own.

This matters because a message box most likely runs its own event loop until it is answered. The `Prompter` interface points that way: its `withdraw` takes back a box still standing on the same thread, which only makes sense if events go on being delivered meanwhile. The driver's data then keeps arriving under the open box, and the next notice enters `hdStreamNotice` again from inside the first call. The result is a box on top of a box, for as long as the board keeps producing notices.

Take a notice "A" whose box stands while "B", "C" and "B" arrive. The present lines open four boxes, nested inside each other. Under the new lines "A" gets its box, the other three are held, and once "A" is answered a second box shows "B" and "C" on two lines. If something else arrives while that second box stands, it is held in turn and told in a third box, because the loop in `tellStreamNotice` runs until nothing is held.

Gathering the texts creates its own problem, since a board that is badly out of step could fill a box with more lines than fit on the screen. I therefore keep the first five different texts and count the others. A lost stream is the exception: its text is held even when the five places are taken, because it is the one notice the operator must not miss. If eight different notices arrive under an open box and only the eighth reports a lost stream, the following box has the first five texts, then the eighth, then a last line giving 2 as the number not shown.

A push must keep its present behaviour. `tellStreamNotice` asks `busy()` before it looks at the held texts, and while a push is starting or running it passes the notice on at once with its `lost` flag. So a lost stream still reaches `stopWithNotice`, and any other text still goes to `recordingNotice`, even if a box from before the push is still open. Holding those back would be wrong, because the end of a push cannot wait for somebody to click OK.

The opposite overlap needs care as well. A notice can be held while nothing is recorded, and a push may have started by the time the box is answered. The held message then goes through `hdStreamNotice` with `lost` set to false, so it appears beside the windows and does not end the log. That is right, because the text was raised before that push began, and today the same notice would not have ended it either. With no push running, the flag makes no difference, since the idle branch returns before reading it.

The state has to live somewhere that survives between notices, and a new member of `Recorder` would mean changing its declaration for something that only this one path uses. A static variable would be shared by all recorders in the process, which is wrong for tests that create several. Instead the lambda owns a `std::shared_ptr<HeldNotices>`, created next to the `QPointer` it already captures. The function takes both by value, so they stay valid even if the driver drops the lambda while a box is open.

The recorder itself may also be destroyed while a box stands. The existing lambda guards against a recorder that is already gone when the notice comes, but the new code goes on working after a box returns. For that reason the loop tests `self` again before each further box, and whatever is still held is dropped along with the recorder.

I considered putting the check inside `hdStreamNotice` itself. It is public, though, and a direct caller today gets its box at once. Leaving the function's behaviour alone keeps that true, and only the driver's route gains the one-at-a-time rule. With a prompter that returns immediately, as a scripted one in tests probably does, nothing is ever held and each notice gives exactly one `info` call with the same text and icon as now.

A test should use a prompter whose `info` raises further notices through the driver's callback before it returns. It should check that no second `info` call starts inside the first, that a repeated text is told once in the following box, and that the sixth ordinary text is only counted while a lost stream after it still appears. Two more cases are worth pinning down: a lost stream during a push still ends the log while an older box is open, and a recorder destroyed under an open box tells nothing more.

@@ -1,4 +1,5 @@
-// Recording of one log: the recorder itself, the stop request and the wait for the end. The start
+// Recording of one log: the recorder itself, the HD driver's notices (one box at a time), the stop
+// request and the wait for the end. The start
 // (acquire_start.cpp), the loop's passes (acquire_loop.cpp), the streams beside the log
 // (record_streams.cpp) and the end (acquire_end.cpp) each have their own file.
 #include "acquisition/acquire.h"
@@ -7,7 +8,11 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "acquisition/emulate_logic.h"
 #include "acquisition/fch.h"
@@ -17,6 +22,65 @@
 #include "logfiles/file_io.h"
 
 namespace acq {
+
+namespace {
+
+// The HD driver's notices that come with no push while the box of an earlier one still stands: they
+// wait here and are told together once it is answered.
+class HeldNotices {
+  public:
+    // A text already held is not held again. A lost stream's text is always taken; of the others
+    // the first kMaxTexts, the rest are counted.
+    void hold(const std::string& text, bool lost) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (lost || texts_.size() < kMaxTexts)
+            texts_.push_back(text);
+        else
+            ++notShown_;
+    }
+    bool empty() const { return texts_.empty(); }
+    // Everything held as one message, a line each; nothing is held after it.
+    std::string take() {
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += "\r\n";
+            message += text;
+        }
+        if (notShown_ > 0) message += "\r\nFurther HD board notices not shown: " + std::to_string(notShown_);
+        texts_.clear();
+        notShown_ = 0;
+        return message;
+    }
+
+    bool boxStands = false;
+
+  private:
+    static constexpr std::size_t kMaxTexts = 5;
+    std::vector<std::string> texts_;
+    int notShown_ = 0;
+};
+
+// A notice of the HD driver. Both pointers are copies: the recorder may go while a box stands.
+void tellStreamNotice(QPointer<Recorder> self, std::shared_ptr<HeldNotices> held, const std::string& text,
+                      bool lost) {
+    if (!self) return;
+    // A push takes its notices at once, whatever box stands: a lost stream ends it.
+    if (self->busy()) {
+        self->hdStreamNotice(text, lost);
+        return;
+    }
+    if (held->boxStands) {
+        held->hold(text, lost);
+        return;
+    }
+    held->boxStands = true;
+    self->hdStreamNotice(text, lost);
+    // What was held came with no push running: it ends none that has started since.
+    while (self && !held->empty()) self->hdStreamNotice(held->take(), false);
+    held->boxStands = false;
+}
+
+}  // namespace
 
 void declareRecordControls(core::Settings& s) {
     s.declareDefault("Tab", 900, "chkAutoEnd", -1, "0");
@@ -55,8 +119,9 @@
     connect(&diskWatch_, &QTimer::timeout, this, [this] { watchDisk(); });
     // What the HD board's driver finds in its data stream is told here (the driver outlives nothing
     // of this object: a recorder gone tells nothing).
-    hub_.cHD().setStreamNotice([self = QPointer<Recorder>(this)](const std::string& text, bool lost) {
-        if (self) self->hdStreamNotice(text, lost);
+    hub_.cHD().setStreamNotice([self = QPointer<Recorder>(this), held = std::make_shared<HeldNotices>()](
+                                   const std::string& text, bool lost) {
+        tellStreamNotice(self, held, text, lost);
     });
 }
 
@@ -110,6 +175,7 @@
 
 void Recorder::hdStreamNotice(const std::string& text, bool lost) {
     if (!busy()) {
+        // The driver may go on telling while this box stands: tellStreamNotice holds that back.
         prompter_.info(text, "", core::MessageIcon::Exclamation);
         return;
     }
